The tests of the root template listings accept answers they should reject. A successful listing that never sets its count, or hands out an array alongside a count of zero, passes for an empty one. A lookup that misses could leave its result variable untouched. The fixtures are also written in the order the results are expected, so plain creation order would satisfy the classification and release procedure ordering. Tighten these checks, and cover a store without roots, a draft whose lock changes hands, and failures of the silent lookup and of the locked-drafts listing.

The helper allRoots starts its count at -1, and its comment says that a listing which reports success without setting the count therefore does not pass for an empty one. That claim is false. The helper hands the count and the array to namesOf, which loops while i is below count and then frees the array. A count of -1 produces no iterations, so the result is the same empty vector that a count of 0 produces.

Take the check that READY with classification 1 has no roots. Suppose getAllRootTemplates returned OK and touched neither output. Today count stays -1, roots stays null, namesOf returns an empty Names, and the comparison with Names{} succeeds. I want that run to fail, because a caller given a count of -1 has not been told that there are no roots.

The test of assigned templates has the same hole. Its loop runs from 0 to count and collects pairs, and the Dataset row expects no pairs at all. A call that left count at -1 and found at null would satisfy that row. An array handed out with a count of 0 would pass as well, since nothing looks at the pointer before SM_free.

The header documents the listings as giving an SM array, and null when there is none. So a successful answer has two legal shapes: a count of 0 with a null array, or a positive count with a real one. I put that rule into one helper, listed, and send every successful listing in these tests through it. It starts the count at -1 and the array at a non-null pointer that is never dereferenced, and it rejects either value if it survives the call.

The alternative is to add an EXPECT_GE on the count after each call. That repeats the rule at every call site and still says nothing about the array. Changing namesOf in the shared fixture would help, but that fixture also serves the creation and loop-check tests, and namesOf cannot tell an untouched null pointer from one the listing set. Running the call inside the helper solves both, because the helper chooses the start values itself.

The helper therefore takes the call as a std::function with only the two outputs left open. The two under-construction listings already have that signature and can be passed by name. getAllRootTemplates and getAssignedProcessTemplates need a small lambda to bind their other arguments. When an output is left unset, listed records a failure and returns before SM_free, so a broken listing gives a readable message instead of freeing a pointer into the test's own stack.

Failed listings get a similar helper, expectFailedListing. The checks that the call fails, that the count becomes 0 and that the array becomes null already exist in two tests with the same start values, so I keep them and only move them to one place. The check that getAllRootTemplates leaves code 515001 on the error stack stays in its own test, because I only know that expectation to hold for that listing.

The single lookups have a milder version of the same weakness. In AMissingNameIsFoundAsNothing, found starts as null and is set back to null before the silent lookup. A miss that never writes its output is therefore indistinguishable from one that sets it to null. If found starts as the stored root instead, asking for "Absent" has to replace a real pointer. The header promises null with OK when there is no match, so this asks for nothing beyond the documented behaviour.

The second weakness is ordering. In the lock holder test the drafts of classification 0 are written before those of classification 1, and the expected list is free, mine, then the two other drafts. A listing that ignored classification and returned creation order would give exactly that. If the two other drafts are written first, creation order would begin with "mine, other", while the documented order still begins with "free". The expected lists do not change; they simply start to prove something.

The assigned templates have the same coincidence. The group lists "Change" before the long name, and the roots are written in that order too. Writing the released template with the 32-character name first separates the procedures' order from the order in the store, and again the expected rows stay as they are. I also add two rows for ItemRevision, one for the administrator asking for released templates only and one for the designer. Both should give just the released "Change", since that type's list names only "Change" and neither request admits drafts.

For empty answers I want a store with no roots at all, asked for each stage and classification and for both under-construction listings. This is the plainest case of a count of 0 with a null array, and the new helper makes it meaningful. The error stack should stay empty, because finding no roots is not an error.

The lock holder test takes one snapshot with several drafts. A single draft followed through its lock states covers the transitions: free, locked by this session, released again, locked by another session, and released there. While the other session holds it, both listings should be empty, which exercises the empty shape when a root does exist but is filtered out. I unlock explicitly in the other session rather than ending it, so that the result does not depend on what ending a session does to its locks.

Two failure paths are untested. AFailingEnquiryGivesNothing injects an error into findRootTemplateByName but not into getTaskTemplate, which the header describes as the same lookup without messages. UnderConstructionListsFailWithTheListing asks only for the modifiable drafts. I arm the failure again for each call, and I lock a draft in the second test so that the locked listing would have something to return if the error were swallowed. That both calls reach enquiry_execute first is an inference from their descriptions, though a strong one.

I leave an injected failure inside getAssignedProcessTemplates out of this. That function also consults the group and the logged-in user, and whether those steps run enquiries of their own still has to be checked before a test can say which call the failure hits. What the tests should pin down here is the shape of each answer, its order, and the state of the outputs after a miss or an error.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 namespace control = platform::control;
 using Names = std::vector<std::string>;
+using RootTags = std::vector<tag_t>;
+// A listing of EPMTaskTemplate with every argument but its two outputs already given.
+using ListingCall = std::function<status_t(int*, tag_t**)>;
 
 // Stores root templates in several stages and classifications, then checks which of them the
 // static lookups of EPMTaskTemplate return. A test writes its roots with writeRoot, sets the
@@ -24,15 +28,51 @@
 // they are set or cleared relative to the call matters.
 class TemplateRootsTest : public epm_test::RootTemplateTest {
 protected:
-    // The count starts at -1, so a listing that reports success without setting it does not pass
-    // for an empty one. The check is an EXPECT because gtest's ASSERT macros cannot be used in a
-    // function that returns a value.
-    static Names allRoots(int stage, int classification) {
+    // Runs a listing that must succeed and gives its tags in order. Both outputs start with values
+    // that no listing may leave: a count of -1, and an array pointer that is not null and is never
+    // dereferenced. So a listing that reports success without setting them does not pass for an
+    // empty one. The checks do not use gtest's ASSERT macros, which cannot be used in a function
+    // that returns a value.
+    static RootTags listed(const ListingCall& call) {
         int count = -1;
-        tag_t* roots = nullptr;
-        EXPECT_TRUE(EPMTaskTemplate::getAllRootTemplates(stage, classification, &count, &roots).ok());
-        return namesOf(count, roots);
-    }
+        tag_t* const unset = reinterpret_cast<tag_t*>(&count);
+        tag_t* roots = unset;
+        EXPECT_TRUE(call(&count, &roots).ok());
+        if (count < 0 || roots == unset) {
+            ADD_FAILURE() << "the listing left an output unset; its count is " << count;
+            return {};
+        }
+        // An empty listing hands out no array, and a null array comes only with a count of 0.
+        EXPECT_EQ(roots == nullptr, count == 0) << "count " << count;
+        RootTags tags;
+        if (roots != nullptr) tags.assign(roots, roots + count);
+        SM_free(roots);
+        return tags;
+    }
+
+    static Names listedNames(const ListingCall& call) {
+        Names names;
+        for (tag_t root : listed(call)) names.push_back(storedName(root));
+        return names;
+    }
+
+    // Runs a listing that must fail. The start values are those of `listed`, which proves that the
+    // failing call resets both outputs instead of leaving them alone.
+    static void expectFailedListing(const ListingCall& call) {
+        int count = -1;
+        tag_t* roots = reinterpret_cast<tag_t*>(&count);
+        EXPECT_FALSE(call(&count, &roots).ok());
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(roots, nullptr);
+    }
+
+    static ListingCall rootsOf(int stage, int classification) {
+        return [=](int* count, tag_t** roots) {
+            return EPMTaskTemplate::getAllRootTemplates(stage, classification, count, roots);
+        };
+    }
+
+    static Names allRoots(int stage, int classification) { return listedNames(rootsOf(stage, classification)); }
 };
 
 // ---- one root by name ----
@@ -101,7 +141,8 @@
 // first letter. A miss is a successful call with a null result, and it leaves no error code
 // behind.
 TEST_F(TemplateRootsTest, AMissingNameIsFoundAsNothing) {
-    ASSERT_NE(writeRoot("Present", READY), nullptr);
+    EPMTaskTemplate* present = writeRoot("Present", READY);
+    ASSERT_NE(present, nullptr);
     struct Case {
         const char* name;
         int stage;
@@ -109,10 +150,11 @@
     } cases[] = {{"Absent", READY, 0}, {"Present", UNDER_CONSTRUCTION, 0}, {"Present", READY, 1}, {"present", READY, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EPMTaskTemplate* found = nullptr;
+        // Starts as a real template, so a miss that leaves the result alone is noticed.
+        EPMTaskTemplate* found = present;
         EXPECT_TRUE(EPMTaskTemplate::findRootTemplateByName(c.name, c.stage, c.classification, found).ok());
         EXPECT_EQ(found, nullptr);
-        found = nullptr;
+        found = present;
         EXPECT_TRUE(EPMTaskTemplate::getTaskTemplate(c.name, c.stage, c.classification, found).ok());
         EXPECT_EQ(found, nullptr);
     }
@@ -128,9 +170,25 @@
     EPMTaskTemplate* found = nullptr;
     EXPECT_FALSE(EPMTaskTemplate::findRootTemplateByName("Present", READY, 0, found).ok());
     EXPECT_EQ(found, nullptr);
+    // The silent lookup prints nothing, but it must not hide a failure either.
+    control::fail_next_calls("enquiry_execute", 1, 515001);
+    EXPECT_FALSE(EPMTaskTemplate::getTaskTemplate("Present", READY, 0, found).ok());
+    EXPECT_EQ(found, nullptr);
 }
 
 // ---- every root of a stage ----
+
+TEST_F(TemplateRootsTest, AStoreWithoutRootsGivesEmptyListings) {
+    for (int stage : {OBSOLETE, UNDER_CONSTRUCTION, READY}) {
+        for (int classification : {PROCESS_TEMPLATES, OTHER_TEMPLATES}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << ", classification " << classification);
+            EXPECT_EQ(allRoots(stage, classification), (Names{}));
+        }
+    }
+    EXPECT_EQ(listedNames(EPMTaskTemplate::askAllModifiableUCTemplates), (Names{}));
+    EXPECT_EQ(listedNames(EPMTaskTemplate::askAllLockedUCTemplates), (Names{}));
+    EXPECT_TRUE(control::error_codes().empty());
+}
 
 TEST_F(TemplateRootsTest, EachCallListsItsOwnStageAndClassification) {
     EPMTaskTemplate* released = writeRoot("Released", READY);
@@ -153,25 +211,20 @@
 TEST_F(TemplateRootsTest, AFailedListingGivesNothingAndLeavesTheCode) {
     ASSERT_NE(writeRoot("Released", READY), nullptr);
     control::fail_next_calls("enquiry_execute", 1, 515001);
-    int count = -1;
-    // A deliberately wrong, non-null start value that is never dereferenced. Together with the
-    // count of -1 it proves that the failing call resets both outputs instead of leaving them
-    // alone.
-    tag_t* roots = reinterpret_cast<tag_t*>(&count);
-    EXPECT_FALSE(EPMTaskTemplate::getAllRootTemplates(READY, 0, &count, &roots).ok());
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(roots, nullptr);
+    expectFailedListing(rootsOf(READY, 0));
     EXPECT_EQ(control::error_codes(), (std::vector<int>{515001}));
 }
 
 // ---- under construction ----
 
 TEST_F(TemplateRootsTest, UnderConstructionListsFollowTheLockHolders) {
+    // The other classification is written first but expected last, so a listing in plain creation
+    // order does not pass.
+    EPMTaskTemplate* mineOther = writeRoot("mine, other", UNDER_CONSTRUCTION, OTHER_TEMPLATES);
+    ASSERT_NE(writeRoot("free, other", UNDER_CONSTRUCTION, OTHER_TEMPLATES), nullptr);
     ASSERT_NE(writeRoot("free", UNDER_CONSTRUCTION), nullptr);
     EPMTaskTemplate* theirs = writeRoot("theirs", UNDER_CONSTRUCTION);
     EPMTaskTemplate* mine = writeRoot("mine", UNDER_CONSTRUCTION);
-    EPMTaskTemplate* mineOther = writeRoot("mine, other", UNDER_CONSTRUCTION, OTHER_TEMPLATES);
-    ASSERT_NE(writeRoot("free, other", UNDER_CONSTRUCTION, OTHER_TEMPLATES), nullptr);
     EPMTaskTemplate* released = writeRoot("released", READY);
     ASSERT_NE(writeRoot("child", UNDER_CONSTRUCTION, PROCESS_TEMPLATES, mine->tag()), nullptr);
 
@@ -191,28 +244,58 @@
     ASSERT_TRUE(control::switch_session(me));
     control::reset_errors();
 
-    int count = -1;
-    tag_t* roots = nullptr;
     // Modifiable means free or locked by the calling session, so "theirs" drops out. There is no
     // classification argument: roots of both classifications are expected, while the sub-template
     // "child" is not.
-    ASSERT_TRUE(EPMTaskTemplate::askAllModifiableUCTemplates(&count, &roots).ok());
-    EXPECT_EQ(namesOf(count, roots), (Names{"free", "mine", "mine, other", "free, other"}));
-    ASSERT_TRUE(EPMTaskTemplate::askAllLockedUCTemplates(&count, &roots).ok());
-    EXPECT_EQ(namesOf(count, roots), (Names{"mine", "mine, other"}));
+    EXPECT_EQ(listedNames(EPMTaskTemplate::askAllModifiableUCTemplates),
+              (Names{"free", "mine", "mine, other", "free, other"}));
+    EXPECT_EQ(listedNames(EPMTaskTemplate::askAllLockedUCTemplates), (Names{"mine", "mine, other"}));
     // "Nobody holds it" is an answer, not an error.
     EXPECT_TRUE(control::error_codes().empty());
     ASSERT_TRUE(control::end_session(other));
 }
 
+TEST_F(TemplateRootsTest, ADraftMovesBetweenTheListsWithItsLock) {
+    EPMTaskTemplate* draft = writeRoot("draft", UNDER_CONSTRUCTION);
+    ASSERT_NE(draft, nullptr);
+    const auto expectLists = [](const char* holder, const Names& modifiable, const Names& locked) {
+        SCOPED_TRACE(holder);
+        control::reset_errors();
+        EXPECT_EQ(listedNames(EPMTaskTemplate::askAllModifiableUCTemplates), modifiable);
+        EXPECT_EQ(listedNames(EPMTaskTemplate::askAllLockedUCTemplates), locked);
+        EXPECT_TRUE(control::error_codes().empty());
+    };
+    expectLists("never locked", {"draft"}, {});
+    ASSERT_TRUE(draft->lock(0).ok());
+    expectLists("locked here", {"draft"}, {"draft"});
+    ASSERT_TRUE(draft->unlock().ok());
+    expectLists("unlocked here", {"draft"}, {});
+
+    const int me = control::current_session();
+    const int other = control::start_session("other");
+    POMObject* held = nullptr;
+    ASSERT_TRUE(Tag(draft->tag()).object(&held).ok());
+    ASSERT_TRUE(held->lock(0).ok());
+    ASSERT_TRUE(control::switch_session(me));
+    // The root exists, yet both listings are empty.
+    expectLists("locked by the other session", {}, {});
+    ASSERT_TRUE(control::switch_session(other));
+    ASSERT_TRUE(held->unlock().ok());
+    ASSERT_TRUE(control::switch_session(me));
+    expectLists("unlocked by the other session", {"draft"}, {});
+    ASSERT_TRUE(control::end_session(other));
+}
+
 TEST_F(TemplateRootsTest, UnderConstructionListsFailWithTheListing) {
     ASSERT_NE(writeRoot("free", UNDER_CONSTRUCTION), nullptr);
-    control::fail_next_calls("enquiry_execute", 1, 515001);
-    int count = -1;
-    tag_t* roots = reinterpret_cast<tag_t*>(&count);
-    EXPECT_FALSE(EPMTaskTemplate::askAllModifiableUCTemplates(&count, &roots).ok());
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(roots, nullptr);
+    // Belongs in both lists, so neither would be empty without the failure.
+    EPMTaskTemplate* mine = writeRoot("mine", UNDER_CONSTRUCTION);
+    ASSERT_TRUE(mine->lock(0).ok());
+    for (const ListingCall& call : {ListingCall(EPMTaskTemplate::askAllModifiableUCTemplates),
+                                    ListingCall(EPMTaskTemplate::askAllLockedUCTemplates)}) {
+        control::fail_next_calls("enquiry_execute", 1, 515001);
+        expectFailedListing(call);
+    }
 }
 
 // ---- released templates of a group ----
@@ -235,10 +318,12 @@
     control::set_group_release_procs("Design", {"Change", longName, "Unknown"});
     control::set_group_type_release_procs("Design", "ItemRevision", {"Change"});
 
+    // Written before "Change" but listed after it by the group: the procedures' order decides, not
+    // the order of creation.
+    ASSERT_NE(writeRoot(cutName.c_str(), READY), nullptr);
     ASSERT_NE(writeRoot("Change", READY), nullptr);
     ASSERT_NE(writeRoot("Change", UNDER_CONSTRUCTION), nullptr);
     ASSERT_NE(writeRoot("Change", READY, OTHER_TEMPLATES), nullptr);
-    ASSERT_NE(writeRoot(cutName.c_str(), READY), nullptr);
     EPMTaskTemplate* lockedDraft = writeRoot(cutName.c_str(), UNDER_CONSTRUCTION);
     ASSERT_TRUE(lockedDraft->lock(0).ok());
 
@@ -257,6 +342,8 @@
         // The locked draft is left out; the free one comes right after its released namesake.
         {"admin", false, {}, {{"Change", READY}, {"Change", UNDER_CONSTRUCTION}, {cutName, READY}}},
         {"admin", false, {"ItemRevision"}, {{"Change", READY}, {"Change", UNDER_CONSTRUCTION}}},
+        {"admin", true, {"ItemRevision"}, {{"Change", READY}}},
+        {"designer", false, {"ItemRevision"}, {{"Change", READY}}},
         {"admin", false, {"Dataset"}, {}},
     };
     for (const Case& c : cases) {
@@ -265,17 +352,15 @@
         ASSERT_EQ(control::log_in_as(c.user), 0);
         std::vector<char*> types;
         for (const char* type : c.types) types.push_back(const_cast<char*>(type));
-        int count = -1;
-        tag_t* found = nullptr;
-        EXPECT_TRUE(EPMTaskTemplate::getAssignedProcessTemplates(c.releasedOnly, static_cast<int>(types.size()),
-                                                                 types.empty() ? nullptr : types.data(), "Design",
-                                                                 &count, &found)
-                        .ok());
+        const ListingCall assigned = [&](int* count, tag_t** found) {
+            return EPMTaskTemplate::getAssignedProcessTemplates(c.releasedOnly, static_cast<int>(types.size()),
+                                                                types.empty() ? nullptr : types.data(), "Design",
+                                                                count, found);
+        };
         std::vector<std::pair<std::string, int>> got;
         // The stage is compared along with the name because "Change" can be listed twice, once
         // released and once as a draft.
-        for (int i = 0; i < count; ++i) got.emplace_back(storedName(found[i]), storedInt(found[i], "stage"));
-        SM_free(found);
+        for (tag_t root : listed(assigned)) got.emplace_back(storedName(root), storedInt(root, "stage"));
         EXPECT_EQ(got, c.expected);
     }
 }
